The two command-line searches, quick find and the text search, each carry their own copy of the code that walks the file table and fills the SelectionList. The two copies must agree on the order, the index type and the final count. In the text search, the rule for which entries are kept is also buried among flags and `continue` statements. Please have the list filled in one place, so that each search states only which entries it wants. Quick find's rule should likewise be stated once for the database read and the selection. Results, order and exit statuses must stay exactly as they are.

`select_found` and `select_texts` do the same job around different conditions. Both walk `cat.files` from 0 to `file_count`, store the index of each accepted entry at `cat.selection[kept++]` as a `uint16_t`, and finally write `kept` into `cat.selection_count`. Only the condition in the middle differs. A change to how the list is filled therefore has to be made twice, and a slip in one copy would affect only one of the two modes.

The copy in `select_texts` is also harder to read than its rule deserves. For a .ID entry it sets `text_hit` to false, ORs every text into it and then continues when nothing hit. For any other entry it continues when `reject_file` says so. The store at the bottom is reached only by falling past both of these. The rule itself is short: an ordinary entry is wanted when `reject_file` does not reject it, and a .ID entry is wanted when its comment or category matches one of the texts.

I move the walk into a small template, `select_where`, which takes the catalogue and a callable that receives an entry and its index. The index has to be passed because `reject_file` works on an index, while the other tests need only the entry. I prefer a template to a `std::function` parameter because the callable runs once per table entry, and a template lets the compiler inline it as it can inline the present loop bodies. Two ordinary functions sharing only a store helper would still leave both loops and both count assignments in place.

Quick find's condition is used twice: in `select_found`, and in `load_for`, where a lambda wraps `found_entry` to fit `hooks.keep_entry`. That hook also takes an entry and an index, which is exactly the shape `select_where` calls. So I turn `found_entry` into a function object, `FoundEntry`, which holds the `SpecTest` by reference. `load_for` assigns it to the hook and `run` hands it to `select_where`, so neither needs a wrapper. `select_found` would then be a single call, so I drop it and make that call in `run`.

The reference inside `FoundEntry` needs a look at lifetimes. In `load_for`, `specs` is a parameter that refers to an object owned by the caller, and the hook is reset to null right after `load_catalogue` returns, so the stored copy does not outlive it. The present lambda captures the same object by reference, so the requirement is no stricter than today. In `run` the object is a temporary that lives for the duration of the call. The selection still has to apply the test after a filtered read, because the table may also hold the archives of found members. The old comment on `select_found` said so, and I keep that remark at the call in `run`.

Take quick find with the pattern `*.TXT` on a whole table that holds a .ID entry, `A.TXT`, `B.EXE` and `C.TXT`, in that order. The present loop skips index 0 because `is_id()` is true, and skips index 2 because the pattern does not match, so the selection is 1, 3 with a count of 2. With `FoundEntry` and `select_where` the same entries are tested in the same order, and the selection is again 1, 3 with a count of 2.

For the text search, take the operand `dos`, which becomes the text `*DOS`. A .ID entry whose comment is `Dos tools` sets `text_hit` today and is kept. Under the new lines `std::any_of` finds the same match and returns true. A .ID entry with an empty comment and category is dropped both ways. `std::any_of` stops at the first text that matches, and the present expression also skips `wild_match` once `text_hit` is true. An empty table gives a count of 0 in both versions, so `run` still returns `kShellNothing`.

No caller of `shell_main` has anything to adapt to, and `<algorithm>` already provides `std::any_of`. Tests should pin the points where the two rules differ: quick find leaves out a .ID entry even when the pattern is `*.*`, while the text search keeps one whose comment or category holds the text and drops one that matches only through its extension `ID`. A case with several hits should also check that unsorted output follows the table order.

@@ -224,16 +224,20 @@
 }
 
 // Quick find's test: .ID entries stand for disks and directories and are
-// left out.
-bool found_entry(const SpecTest& specs, const FileEntry& e) { return !e.is_id() && specs.any(e); }
-
-// The SelectionList of quick find: the entries matching the file
-// patterns (of a table that may hold only those and their archives).
-void select_found(Context& ctx, const SpecTest& specs) {
-  Catalog& cat = ctx.cat;
+// left out. It is called as Hooks::keep_entry is, so that the database
+// read and the selection ask the same test.
+struct FoundEntry {
+  const SpecTest& specs;
+  bool operator()(const FileEntry& e, int) const { return !e.is_id() && specs.any(e); }
+};
+
+// Fills the SelectionList with the entries for which `wanted`, called with
+// an entry and its index, gives true; they stay in table order.
+template <typename Wanted>
+void select_where(Catalog& cat, const Wanted& wanted) {
   int kept = 0;
   for (int i = 0; i < cat.file_count; ++i)
-    if (found_entry(specs, cat.files[static_cast<size_t>(i)])) cat.selection[static_cast<size_t>(kept++)] = static_cast<uint16_t>(i);
+    if (wanted(cat.files[static_cast<size_t>(i)], i)) cat.selection[static_cast<size_t>(kept++)] = static_cast<uint16_t>(i);
   cat.selection_count = static_cast<uint16_t>(kept);
 }
 
@@ -249,20 +253,12 @@
   std::vector<std::string> texts;
   for (const std::string& s : a.operands) texts.push_back("*" + upper(s));
   sel.values[static_cast<size_t>(kOptionUniversal + 10)].strings = texts;
-  Catalog& cat = ctx.cat;
-  int kept = 0;
-  for (int i = 0; i < cat.file_count; ++i) {
-    const FileEntry& f = cat.files[static_cast<size_t>(i)];
-    if (f.is_id()) {
-      bool text_hit = false;
-      for (const std::string& t : texts) text_hit = text_hit || wild_match(t, f.comment) || wild_match(t, f.category);
-      if (!text_hit) continue;
-    } else if (reject_file(ctx, i)) {
-      continue;
-    }
-    cat.selection[static_cast<size_t>(kept++)] = static_cast<uint16_t>(i);
-  }
-  cat.selection_count = static_cast<uint16_t>(kept);
+  select_where(ctx.cat, [&](const FileEntry& f, int i) {
+    if (!f.is_id()) return !reject_file(ctx, i);
+    return std::any_of(texts.begin(), texts.end(), [&f](const std::string& t) {
+      return wild_match(t, f.comment) || wild_match(t, f.category);
+    });
+  });
 }
 
 // A listing entry's lines: each continuation starts a new line after the
@@ -410,7 +406,7 @@
 Loaded load_for(std::unique_ptr<Context>& ctx, const ShellArgs& a, const SpecTest& specs) {
   const ProgramState start = ctx->prog;
   if (a.mode == Mode::kFind)
-    ctx->hooks.keep_entry = [&specs](const FileEntry& e, int) { return found_entry(specs, e); };
+    ctx->hooks.keep_entry = FoundEntry{specs};
   else if (a.mode == Mode::kVolumes)
     ctx->hooks.keep_entry = [](const FileEntry&, int) { return false; };
   Loaded loaded = load_catalogue(*ctx);
@@ -464,7 +460,9 @@
     ctx.con.message_log = nullptr;
     if (!ok) return usage(process, joined(log));
   }
-  if (a.mode == Mode::kFind) select_found(ctx, specs);
+  // Quick find tests again: the table may also hold the archives of the
+  // found entries.
+  if (a.mode == Mode::kFind) select_where(ctx.cat, FoundEntry{specs});
   else select_texts(ctx, a);
   if (ctx.cat.selection_count == 0) return kShellNothing;
   if (keys.keys[0].key != 0)
